Cutting or joining x264 first-pass statistics takes far more memory than the macroblock tree itself. A cut holds the range's tree, a second copy for the shortened range, and a third while the output file is put together. On long ranges that can run out of memory, and the part then falls back to one pass. Please have these operations keep the tree in memory once as read and once as written, with the same files coming out. The functions in the header keep their signatures and results, except that a failed parse may hand back empty statistics.

The need comes from how often the macroblock tree is duplicated. Today ReadX264Files loads the tree file into a local string, and ParseX264Stats then copies every record into its own frame.tree, so two full copies exist at the end of parsing. The local string goes away on return, but the next steps add copies again.

For a cut, X264StatsFrom builds a second X264Stats whose frames own their strings, while CutX264Stats still holds the range it was cut from. WriteX264Files then calls X264StatsTree, which joins the records into one more string. At that moment the range, the cut and the output are all in memory. That string also grows by appending without a reserve, so its capacity may well exceed its content.

The comment above kMostStatsBytes says that a cut keeps two copies, which is one too few for the moment of writing. Running short has a real cost: the comment on AppendX264RangeStats says that the part then runs one pass. The MP4 video encoder uses both the append and the cut, so both paths matter.

Almost none of this copying is needed. A cut changes only the first byte of a few records and otherwise drops, repeats or reorders them. So I keep the two files as read and let each picture refer to its text and its tree record inside them. The new internal StatsView has the same shape as X264Stats, but its frames hold std::string_view members, and StatsFiles keeps the strings together with the view of them.

The byte that does change is the slice type at the start of a record. I store it apart from the other bytes, as slice and offsets, because a view cannot be written through and the source should stay untouched anyway. Making a key picture then means setting slice to kTreeI, and AsPPicture sets it to kTreeP. A picture without a record, such as a 'b' that becomes the key picture, has empty offsets, and AppendTreeRecord fills the record with zeros up to tree_record.

I considered moving frames out of the range instead of copying them. That would remove one copy in a cut, but parsing would still duplicate the tree, and every filler and padding picture would still own a full record. Streaming the tree from file to file would use even less memory, but it would bypass ReadRegularFile with its follow_links=false and WriteRateStatsFile, which replaces the target by a rename. I prefer to keep both of those and accept one input copy and one output copy.

X264Stats is declared in the header and its frames own their strings, so it stays as it is. The public functions become thin wrappers: ViewOf looks at an X264Stats, the view functions do the work, and CopyOf builds an owning result where one is returned. This keeps a single implementation of the numbering and ordering rules. The alternative, one version for views and another for owned strings, could drift apart.

Take a range whose tree is 900 MB, which is under the 1 GB limit, and cut it from picture 0. Under the present code the range's frames hold 900 MB, the cut's frames hold another 900 MB, and the joined output needs at least 900 MB more, so about 2.7 GB in total. With views, the string that was read holds 900 MB and the reserved output another 900 MB, which makes 1.8 GB plus the small frame entries. While parsing, the tree exists once instead of twice.

The bytes written should not change. Suppose tree_record is 3 and the range is I, P, b, P in display order, with the last P holding the bytes 0, 5, 6. I cut from picture 2 with a pad of 1. Today the 'b' becomes the key picture, its empty tree is assigned three zeros and its first byte is set to 2. The output is 2 0 0, then 0 5 6, then 0 5 6 for the padding picture. In the new code the key has slice 2 and empty offsets, which gives 2 0 0 after the fill, and the other two records share one view and again give 0 5 6 each.

Lifetime is the main risk of this design. The strings in StatsFiles must not move once the view points into them, because a short std::string keeps its characters inside the object. JoinX264Part and CutX264Stats therefore keep StatsFiles as local variables and pass it by pointer. In a join, the combined view refers to both the range's strings and the part's strings, and both live until WriteX264Files returns. In X264StatsFrom the intermediate view is a temporary, but its members point into the caller's statistics, so the result of CopyOf is sound.

Parsing needs some care with sscanf, which wants a terminated string. I keep the short temporary record for that call, because it lives for only one picture. What must not refer to it is rest, so I take that from text, counting back from the semicolon by the number of characters that sscanf did not use. TreeRecordBytes also takes a std::string, and converting the one options line for it costs nothing that matters.

A failed parse is the one place where a direct caller can see a difference. Today ParseX264Stats can return false with the header and some frames already filled in. Copying a view whose tree is too short would invent zero records for the missing ones, so I return an empty X264Stats on failure instead. The return value and the text in *why stay the same, and the header promises nothing about the contents in that case.

The output size is known before writing, so TreeOf reserves the number of reference pictures times tree_record. Parsing already counts reference pictures for its length check, so I put that count into CountReferences and use it in both places. I leave kMostStatsBytes alone: its comment about two copies becomes accurate, and raising the limit would be a separate decision.

The existing checks on parsing, cutting and joining should pass unchanged, since the files are the same. I would add a cut that begins on a 'b' with padding, comparing the tree byte for byte as in the example above. A join that leaves a gap would also be useful, because the filler pictures now share one view, and so would a failed parse that must leave the statistics empty. Peak memory is awkward to assert in a unit test, so I would check that by reading the code rather than pin a number.

@@ -19,6 +19,27 @@
 // The slice types x264 writes as a tree record's first byte.
 constexpr char kTreeP = 0;
 constexpr char kTreeI = 2;
+
+// What X264Stats holds, each picture's text and tree record left where they
+// lie: in the files read, or in an X264Stats. Those must outlive the view.
+struct StatsView {
+  struct Frame {
+    char type = 'P';
+    std::string_view rest;
+    int64_t coded = 0;
+    char slice = kTreeP;       // the tree record's first byte
+    std::string_view offsets;  // the bytes after it; empty when all are 0
+  };
+  std::string_view header;
+  size_t tree_record = 0;
+  std::vector<Frame> frames;
+};
+
+// x264's files at one path. Never moved: `view` points into the strings.
+struct StatsFiles {
+  std::string text, tree;
+  StatsView view;
+};
 
 bool IsB(char type) { return type == 'B' || type == 'b'; }
 // A 'b' is the only picture nothing refers to: it has no tree record.
@@ -49,7 +70,7 @@
 }
 
 // The frames' indexes in the order x264 codes them.
-std::vector<size_t> CodedOrder(const X264Stats& stats) {
+std::vector<size_t> CodedOrder(const StatsView& stats) {
   std::vector<size_t> order(stats.frames.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -60,16 +81,51 @@
 
 // A reference picture standing in for `frame` past the pictures coded (or
 // in a gap of the range): a P-picture of the same statistics.
-X264Stats::Frame AsPPicture(X264Stats::Frame frame, size_t tree_record) {
+StatsView::Frame AsPPicture(StatsView::Frame frame) {
   frame.type = 'P';
-  if (tree_record > 0) {
-    if (frame.tree.size() != tree_record) frame.tree.assign(tree_record, '\0');
-    frame.tree[0] = kTreeP;
-  }
+  frame.slice = kTreeP;
   return frame;
 }
 
-const X264Stats::Frame* LastReference(const X264Stats& stats) {
+size_t CountReferences(const StatsView& stats) {
+  return static_cast<size_t>(std::count_if(stats.frames.begin(), stats.frames.end(),
+                                           [](const auto& f) { return HasTree(f.type); }));
+}
+
+// Adds the whole tree record of `frame`, zeros for offsets it lacks.
+void AppendTreeRecord(const StatsView::Frame& frame, size_t tree_record, std::string* tree) {
+  const size_t end = tree->size() + tree_record;
+  tree->push_back(frame.slice);
+  tree->append(frame.offsets);
+  tree->resize(end, '\0');
+}
+
+StatsView ViewOf(const X264Stats& stats) {
+  StatsView view{stats.header, stats.tree_record, {}};
+  view.frames.reserve(stats.frames.size());
+  for (const X264Stats::Frame& frame : stats.frames) {
+    view.frames.push_back({frame.type, frame.rest, frame.coded, kTreeP, {}});
+    if (frame.tree.empty()) continue;
+    view.frames.back().slice = frame.tree[0];
+    view.frames.back().offsets = std::string_view(frame.tree).substr(1);
+  }
+  return view;
+}
+
+X264Stats CopyOf(const StatsView& view) {
+  X264Stats stats;
+  stats.header = std::string(view.header);
+  stats.tree_record = view.tree_record;
+  stats.frames.reserve(view.frames.size());
+  for (const StatsView::Frame& frame : view.frames) {
+    stats.frames.push_back({frame.type, std::string(frame.rest), frame.coded, {}});
+    if (view.tree_record > 0 && HasTree(frame.type))
+      AppendTreeRecord(frame, view.tree_record, &stats.frames.back().tree);
+  }
+  return stats;
+}
+
+const StatsView::Frame* LastReference(const StatsView& stats) {
   for (auto it = stats.frames.rbegin(); it != stats.frames.rend(); ++it)
     if (HasTree(it->type)) return &*it;
   return stats.frames.empty() ? nullptr : &stats.frames.back();
@@ -80,7 +136,12 @@
 // keeps two copies of it. Past this the part runs one pass.
 constexpr uintmax_t kMostStatsBytes = uintmax_t{1} << 30;
 
-bool ReadX264Files(const std::string& path, X264Stats* stats, std::string* why) {
+// ParseX264Stats, X264StatsText and X264StatsTree on views.
+bool ParseView(std::string_view text, std::string_view tree, StatsView* stats, std::string* why);
+std::string TextOf(const StatsView& stats);
+std::string TreeOf(const StatsView& stats);
+
+bool ReadX264Files(const std::string& path, StatsFiles* files, std::string* why) {
   std::error_code text_error, tree_error;
   const uintmax_t text_bytes = std::filesystem::file_size(path, text_error);
   const uintmax_t tree_bytes = std::filesystem::file_size(path + ".mbtree", tree_error);
@@ -89,39 +150,35 @@
            std::to_string((text_bytes + tree_bytes) >> 20) + " MB)";
     return false;
   }
-  std::string text, tree;
-  if (!ReadRegularFile(path, &text, /*follow_links=*/false)) {
+  if (!ReadRegularFile(path, &files->text, /*follow_links=*/false)) {
     *why = "no statistics in " + path;
     return false;
   }
-  ReadRegularFile(path + ".mbtree", &tree, /*follow_links=*/false);
-  if (!ParseX264Stats(text, tree, stats, why)) {
+  ReadRegularFile(path + ".mbtree", &files->tree, /*follow_links=*/false);
+  if (!ParseView(files->text, files->tree, &files->view, why)) {
     *why += " in " + path;
     return false;
   }
   return true;
 }
 
-int WriteX264Files(const std::string& path, const X264Stats& stats) {
-  if (WriteRateStatsFile(path, X264StatsText(stats)) < 0) return -1;
+int WriteX264Files(const std::string& path, const StatsView& stats) {
+  if (WriteRateStatsFile(path, TextOf(stats)) < 0) return -1;
   if (stats.tree_record == 0) return 0;
-  return WriteRateStatsFile(path + ".mbtree", X264StatsTree(stats));
-}
-
-}  // namespace
-
-bool ParseX264Stats(std::string_view text, std::string_view tree, X264Stats* stats,
-                    std::string* why) {
-  *stats = X264Stats();
+  return WriteRateStatsFile(path + ".mbtree", TreeOf(stats));
+}
+
+bool ParseView(std::string_view text, std::string_view tree, StatsView* stats, std::string* why) {
+  *stats = StatsView();
   const size_t line_end = text.find('\n');
   if (text.rfind("#options:", 0) != 0 || line_end == std::string_view::npos) {
     *why = "no options line";
     return false;
   }
-  stats->header = std::string(text.substr(0, line_end + 1));
-  stats->tree_record = TreeRecordBytes(stats->header);
-
-  std::vector<X264Stats::Frame> records;
+  stats->header = text.substr(0, line_end + 1);
+  stats->tree_record = TreeRecordBytes(std::string(stats->header));
+
+  std::vector<StatsView::Frame> records;
   std::vector<int64_t> shown, coded;
   for (size_t start = line_end + 1; start < text.size();) {
     const size_t end = text.find(';', start);
@@ -136,7 +193,9 @@
       *why = "damaged record " + std::to_string(records.size());
       return false;
     }
-    records.push_back({type, record.substr(static_cast<size_t>(used)), out, {}});
+    // `record` ends with this turn: the rest is viewed in `text`.
+    const size_t rest = record.size() - static_cast<size_t>(used);
+    records.push_back({type, text.substr(end - rest, rest), out, kTreeP, {}});
     shown.push_back(in);
     coded.push_back(out);
   }
@@ -151,14 +210,14 @@
   if (stats->tree_record == 0) return true;
   size_t at = 0;
   for (size_t index : CodedOrder(*stats)) {
-    X264Stats::Frame& frame = stats->frames[index];
+    StatsView::Frame& frame = stats->frames[index];
     if (!HasTree(frame.type)) continue;
     if (at + stats->tree_record > tree.size()) break;
-    frame.tree = std::string(tree.substr(at, stats->tree_record));
+    frame.slice = tree[at];
+    frame.offsets = tree.substr(at + 1, stats->tree_record - 1);
     at += stats->tree_record;
   }
-  const size_t references = static_cast<size_t>(std::count_if(
-      stats->frames.begin(), stats->frames.end(), [](const auto& f) { return HasTree(f.type); }));
+  const size_t references = CountReferences(*stats);
   if (tree.size() != references * stats->tree_record) {
     *why = "a macroblock tree of " + std::to_string(tree.size()) + " bytes for " +
            std::to_string(references) + " reference pictures";
@@ -167,8 +226,9 @@
   return true;
 }
 
-X264Stats X264StatsFrom(const X264Stats& stats, size_t first, size_t pad) {
-  X264Stats from;
+// X264StatsFrom on views: the result points where `stats` points.
+StatsView ViewFrom(const StatsView& stats, size_t first, size_t pad) {
+  StatsView from;
   from.header = stats.header;
   from.tree_record = stats.tree_record;
   if (first >= stats.frames.size()) return from;
@@ -176,13 +236,10 @@
                      stats.frames.end());
   // The part's encoder begins with a key picture whatever the first pass
   // coded there.
-  X264Stats::Frame& key = from.frames.front();
+  StatsView::Frame& key = from.frames.front();
   key.type = 'I';
-  if (from.tree_record > 0) {
-    if (key.tree.empty()) key.tree.assign(from.tree_record, '\0');
-    key.tree[0] = kTreeI;
-  }
-  const X264Stats::Frame last = AsPPicture(*LastReference(from), from.tree_record);
+  key.slice = kTreeI;
+  const StatsView::Frame last = AsPPicture(*LastReference(from));
   from.frames.insert(from.frames.end(), pad, last);
   // x264 codes each reference picture before the B-pictures shown ahead
   // of it, the referenced B-pictures first.
@@ -207,11 +264,11 @@
   return from;
 }
 
-std::string X264StatsText(const X264Stats& stats) {
+std::string TextOf(const StatsView& stats) {
   std::vector<int64_t> out(stats.frames.size());
   const std::vector<size_t> order = CodedOrder(stats);
   for (size_t rank = 0; rank < order.size(); ++rank) out[order[rank]] = static_cast<int64_t>(rank);
-  std::string text = stats.header;
+  std::string text(stats.header);
   for (size_t i = 0; i < stats.frames.size(); ++i) {
     char numbers[80];
     std::snprintf(numbers, sizeof numbers, "in:%zu out:%" PRId64 " type:%c", i, out[i],
@@ -223,23 +280,25 @@
   return text;
 }
 
-std::string X264StatsTree(const X264Stats& stats) {
+std::string TreeOf(const StatsView& stats) {
   std::string tree;
+  if (stats.tree_record == 0) return tree;
+  tree.reserve(CountReferences(stats) * stats.tree_record);
   for (size_t index : CodedOrder(stats)) {
-    const X264Stats::Frame& frame = stats.frames[index];
-    if (HasTree(frame.type)) tree += frame.tree;
+    const StatsView::Frame& frame = stats.frames[index];
+    if (HasTree(frame.type)) AppendTreeRecord(frame, stats.tree_record, &tree);
   }
   return tree;
 }
-
-namespace {
 
 int JoinX264Part(const std::string& range_path, const std::string& part_path,
                  int64_t first_frame) {
-  X264Stats range, part;
+  StatsFiles range_files, part_files;
+  StatsView& range = range_files.view;
+  StatsView& part = part_files.view;
   std::string why;
-  if (!ReadX264Files(part_path, &part, &why) ||
-      (first_frame > 0 && !ReadX264Files(range_path, &range, &why))) {
+  if (!ReadX264Files(part_path, &part_files, &why) ||
+      (first_frame > 0 && !ReadX264Files(range_path, &range_files, &why))) {
     TracePrintf("Cannot add x264's statistics to the range: %s", why.c_str());
     return -1;
   }
@@ -256,25 +315,26 @@
   const size_t first = static_cast<size_t>(first_frame);
   if (range.frames.size() > first) range.frames.resize(first);
   int64_t coded = 0;
-  for (const X264Stats::Frame& frame : range.frames) coded = std::max(coded, frame.coded + 1);
-  const X264Stats::Frame filler = AsPPicture(*LastReference(range), range.tree_record);
+  for (const StatsView::Frame& frame : range.frames) coded = std::max(coded, frame.coded + 1);
+  const StatsView::Frame filler = AsPPicture(*LastReference(range));
   while (range.frames.size() < first) {
     range.frames.push_back(filler);
     range.frames.back().coded = coded++;
   }
-  for (X264Stats::Frame& frame : part.frames) {
+  for (StatsView::Frame& frame : part.frames) {
     frame.coded += coded;
-    range.frames.push_back(std::move(frame));
+    range.frames.push_back(frame);
   }
   return WriteX264Files(range_path, range);
 }
 
 int CutX264Stats(const std::string& range_path, int64_t first_frame, size_t pad,
                  const std::string& out_path, std::string* why) {
-  X264Stats range;
-  if (!ReadX264Files(range_path, &range, why)) return -1;
-  const X264Stats from =
-      X264StatsFrom(range, static_cast<size_t>(std::max<int64_t>(0, first_frame)), pad);
+  StatsFiles files;
+  if (!ReadX264Files(range_path, &files, why)) return -1;
+  const StatsView& range = files.view;
+  const StatsView from =
+      ViewFrom(range, static_cast<size_t>(std::max<int64_t>(0, first_frame)), pad);
   if (from.frames.empty()) {
     *why = "the first pass coded " + std::to_string(range.frames.size()) + " pictures";
     return -1;
@@ -287,6 +347,22 @@
 }
 
 }  // namespace
+
+bool ParseX264Stats(std::string_view text, std::string_view tree, X264Stats* stats,
+                    std::string* why) {
+  StatsView view;
+  const bool whole = ParseView(text, tree, &view, why);
+  *stats = whole ? CopyOf(view) : X264Stats();
+  return whole;
+}
+
+X264Stats X264StatsFrom(const X264Stats& stats, size_t first, size_t pad) {
+  return CopyOf(ViewFrom(ViewOf(stats), first, pad));
+}
+
+std::string X264StatsText(const X264Stats& stats) { return TextOf(ViewOf(stats)); }
+
+std::string X264StatsTree(const X264Stats& stats) { return TreeOf(ViewOf(stats)); }
 
 // Short of memory, the part runs one pass rather than the conversion
 // failing.
